The tests of the locked reader open the fixture's file only by its own name. An exam file may well be reached through a symbolic link, and nothing here checks that ReadLockedFile then returns the same bytes, or that its shared lock keeps out a writer that opened the real file. Please cover reading, locking and the open error texts through links, including a link to a folder and a link that leads nowhere. The lock test should also show that a single reader's lock is enough to keep the writer out. The existing checks must stay.

ReadLockedFile is tested here against a file opened under its own name: the range test, the lock test and the table of error texts all build their paths directly from the fixture. A person can just as well name an exam through a symbolic link. The header of the reader says that links are followed as an open follows them when a name's type is looked up, so a link to a regular file should behave exactly like the file. For the locked reader, these three tests never say so.

Locking is where a link matters most. flock acts on the open file, not on the name, so a lock taken through a link must conflict with one taken through the real name. If the reader ever locked something tied to the name it was given, a writer on the real file would get in, and the lock test as it stands would still pass, because each reader in it uses f.path.

The lock test has a second weakness that would spoil a simple switch to a link. It opens file and then second, and tries the exclusive flock only once both hold a shared lock. Take the 10-byte fixture and suppose that file has failed to keep its lock: second still holds one, flock still returns a nonzero value, and EXPECT_NE is satisfied. If file were opened through the link and second through f.path, the direct reader would hide exactly the failure I want to see. So I try the exclusive lock once with only file open, and again after second has joined. The second attempt is the check that exists today.

I run that whole sequence for f.path and for a link to it. The writer ends each round holding the exclusive lock, which is what makes blocked.openShared() throw EFileLocked, so it has to release the lock with LOCK_UN before the next round. Otherwise the reader through the link would be refused at its first open, for a reason that has nothing to do with links. In the second round, file goes through the link while second uses the direct name, so the two shared locks are also shown to coexist across both names.

For reading, I open a second ReadLockedFile on a link beside the first and put every range to both. I prefer this to repeating the whole test for the other path: it needs less code, and because the two readers take turns, it also shows that each keeps its own position. As an example, a range with at 10 and count 4 is checked today once, against f.bytes.mid(10, 4) and a position of 14. With two readers, the same bytes and the same position are expected from each, and a trace with fileName() says which one disagreed. The checks at the end of the file after the loop stay with the direct reader.

The error table needs three more rows. A link to the locked file must give the full sentence about the other program, since it is the same lock that stands in the way. A link to the folder must give the EISDIR text, and a link to none.oxa, which does not exist, the ENOENT text. These are the answers that the direct names already give, so the rows state that a link changes nothing about what the user is told.

All three tests need links, so the fixture gets a small linkTo method that takes a name and a target and returns the link's path. I pass the target explicitly because the error table links to a folder and to a missing name as well as to the file. QFile::link makes a symbolic link on Unix and does not need the target to exist. The method returns a value, so it cannot use ASSERT_TRUE; EXPECT_TRUE still fails the test and names the link that could not be made.

No extra cleanup is needed, because the links live in the fixture's temporary folder. Removing that folder should delete the links themselves without following them, including the one that points back at the folder. The expectations rest on ordinary open and flock behaviour and on links being followed, so I expect them to hold with the reader as it is; if one fails, the reader is what needs a closer look.

@@ -41,6 +41,15 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
+
+    // Makes a link called name in the fixture's folder that leads to target (which need not
+    // exist) and returns its path. A failure fails the test.
+    QString linkTo(const QString &name, const QString &target) const
+    {
+        const QString link = dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+        return link;
+    }
 };
 
 } // namespace
@@ -51,6 +60,10 @@
     ReadLockedFile file(f.path);
     file.openShared();
     EXPECT_EQ(file.size(), f.bytes.size());
+    // The same file through a link, read in turn with the first: each keeps its own position.
+    ReadLockedFile linked(f.linkTo(u"link.oxa"_s, f.path));
+    linked.openShared();
+    EXPECT_EQ(linked.size(), f.bytes.size());
 
     QRandomGenerator random(3);
     struct Range { qint64 at, count; };
@@ -59,10 +72,13 @@
         ranges.push_back({random.bounded(100000), random.bounded(1, 3000)});
     for (const Range &r : ranges) {
         SCOPED_TRACE(testing::Message() << r.at << " " << r.count);
-        ASSERT_TRUE(file.seek(r.at));
-        const QByteArray read = file.read(r.count);
-        EXPECT_EQ(read, f.bytes.mid(r.at, r.count));
-        EXPECT_EQ(file.pos(), r.at + read.size());
+        for (ReadLockedFile *reader : {&file, &linked}) {
+            SCOPED_TRACE(reader->fileName().toStdString());
+            ASSERT_TRUE(reader->seek(r.at));
+            const QByteArray read = reader->read(r.count);
+            EXPECT_EQ(read, f.bytes.mid(r.at, r.count));
+            EXPECT_EQ(reader->pos(), r.at + read.size());
+        }
     }
     EXPECT_TRUE(file.seek(100000));
     EXPECT_TRUE(file.atEnd());
@@ -74,16 +90,22 @@
     Fixture f(10);
     QFile writer(f.path);
     ASSERT_TRUE(writer.open(QIODevice::ReadWrite));
-    {
-        ReadLockedFile file(f.path);
-        file.openShared();
-        ReadLockedFile second(f.path);
-        EXPECT_NO_THROW(second.openShared());
-        EXPECT_NE(::flock(writer.handle(), LOCK_EX | LOCK_NB), 0);
-    }
-    ASSERT_EQ(::flock(writer.handle(), LOCK_EX | LOCK_NB), 0);
-    ReadLockedFile blocked(f.path);
-    EXPECT_THROW(blocked.openShared(), EFileLocked);
+    // The lock is the file's, whichever name it was taken through.
+    for (const QString &path : {f.path, f.linkTo(u"link.oxa"_s, f.path)}) {
+        SCOPED_TRACE(path.toStdString());
+        {
+            ReadLockedFile file(path);
+            file.openShared();
+            EXPECT_NE(::flock(writer.handle(), LOCK_EX | LOCK_NB), 0);
+            ReadLockedFile second(f.path);
+            EXPECT_NO_THROW(second.openShared());
+            EXPECT_NE(::flock(writer.handle(), LOCK_EX | LOCK_NB), 0);
+        }
+        ASSERT_EQ(::flock(writer.handle(), LOCK_EX | LOCK_NB), 0);
+        ReadLockedFile blocked(path);
+        EXPECT_THROW(blocked.openShared(), EFileLocked);
+        ASSERT_EQ(::flock(writer.handle(), LOCK_UN), 0);
+    }
 }
 
 TEST(ReadLockedFile, MissingFileAndFolderAreOpenErrors)
@@ -114,6 +136,11 @@
         {f.path, u"The file is in use by another program. It may be opened in Orvanta Designer."_s},
         {f.dir.path(), qt_error_string(EISDIR)},
         {f.dir.filePath(u"none.oxa"_s), qt_error_string(ENOENT)},
+        // A link gives the answer of what it leads to.
+        {f.linkTo(u"link.oxa"_s, f.path),
+         u"The file is in use by another program. It may be opened in Orvanta Designer."_s},
+        {f.linkTo(u"folder link"_s, f.dir.path()), qt_error_string(EISDIR)},
+        {f.linkTo(u"dangling.oxa"_s, f.dir.filePath(u"none.oxa"_s)), qt_error_string(ENOENT)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
